The body limit tests check decoded size for gzip alone, with a body vastly over the limit. Nothing checks that deflate, br and zstd bodies are also measured after decoding, and nothing sends a compressed body that decodes to exactly the limit. A limit that is missing or off by one for a single encoding would go unnoticed. For each encoding name the decoding test already covers, we want to see that a compressed body decoding to exactly 2097152 bytes is read, and that one byte more gets the usual 413 and message. Existing checks must stay.

The limit test already covers plain bodies on both sides of the boundary, but compressed ones only through `gzip_bomb()`. That request proves that a gigabyte of gzip output is cut off with status 413. It says nothing about the other decoders, and it is so far over the limit that it would also pass if the comparison were wrong by one byte or by a whole buffer.

`ServerSettings` describes `json_body_limit` as the largest JSON body, counted after decoding. That is a promise for every encoding, not just for gzip. Each encoding probably has its own decompression loop behind the server's reader, and a count placed wrongly in one of them is exactly the sort of mistake that a gzip-only check cannot find. The decoding test does go through all the names, but with the short body `{"gateway":"g:1","username":"u"}`, which is nowhere near any limit.

The natural list to loop over is therefore the one inside `CompressedBodiesAreDecodedWhileRead`. I want the two tests to share it, so that an encoding added later is covered for both decoding and the limit. Copying the four names into the limit test would be shorter, but the two lists could then drift apart. I move the table to namespace scope as `kEncodings`, with the same six entries, including `GZIP` and `Br`. Going through those two again in the limit test is redundant, but it costs little compared with keeping a second list.

At namespace scope I prefer a small aggregate, `Encoding`, holding a `const char*` and a plain function pointer, over a pair of `std::string` and `std::function`. All the encoders are free functions taking a `std::string_view` and returning a `std::string`, so the table can be `constexpr`, like `kCredentialsMissing` beside it. This has two consequences. The chunked request in the decoding test can no longer build its header with `"Content-Encoding: " + name`, because that would add two pointers, so it builds the string explicitly first. And `<functional>` was needed for `std::function` in that table, so the include goes along with it.

For the bodies I reuse `at_limit`, the object that the limit test pads out to exactly the limit, and the same text with one trailing space. Take zstd as an example. Today the suite sends no zstd body near the limit, so a zstd path that never counted its output would pass. With the new loop, the encoded `at_limit` decodes to 2097152 bytes and must give `kCredentialsMissing`, which shows that it was read whole and parsed. The encoded `over_limit` decodes to 2097153 bytes and must give 413 with "JSON payload has exceeded limit (2097152 bytes)."

That second expectation only means something if the declared length does not already cause the refusal. The object is almost entirely spaces, so its compressed form should be tiny, but I would rather have the test state this than assume it. Before sending, the loop checks that the packed body is smaller than `at_limit`. The message also tells the two refusals apart, because it gives only the limit, as it does for a body whose size is discovered while reading.

The message now has three uses in one test, so it becomes `kBodyOverLimit` next to the other expected answer. The two existing expectations compare against the same text as before. The gzip bomb stays as well: it shows that a huge expansion is stopped, whereas the loop pins the boundary, and neither replaces the other.

The loop should report every failing encoding in one run, so it uses `SCOPED_TRACE(name)` and `value_or(HttpAnswer{})` instead of asserting. A missing answer then appears as status 0 or an empty body under the name of the encoding concerned, and the remaining encodings are still tried. The server's behaviour is not meant to change, so if one of these checks fails, the decoder for that encoding is the first place to look.

@@ -8,7 +8,6 @@
 
 #include <zlib.h>
 
-#include <functional>
 #include <future>
 
 namespace halvane::testing {
@@ -18,6 +17,21 @@
 // every body these tests send lacks a password field, so getting this answer shows the body
 // arrived whole and decoded.
 constexpr const char* kCredentialsMissing = R"({"ok":false,"status":null,"data":null,"error":"credential not provided"})";
+
+// Text of the 413 for a body that is found to be over the limit only while it is read.
+constexpr const char* kBodyOverLimit = "JSON payload has exceeded limit (2097152 bytes).";
+
+// A Content-Encoding name and the encoder that makes a body for it.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view);
+};
+
+// The mixed-case names show that matching ignores case. HTTP's deflate means zlib-wrapped data,
+// hence zlib_format.
+constexpr Encoding kEncodings[] = {
+    {"gzip", gzip}, {"GZIP", gzip}, {"deflate", zlib_format}, {"br", brotli}, {"Br", brotli}, {"zstd", zstd},
+};
 
 // Builds a POST to /connect with a JSON content type and the given Content-Encoding value passed
 // through verbatim, so tests can send names in any case, or unknown ones.
@@ -200,29 +214,41 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413u);
     // With no declared length, the message states only the limit and not the size.
-    EXPECT_EQ(answer->body, "JSON payload has exceeded limit (2097152 bytes).");
+    EXPECT_EQ(answer->body, kBodyOverLimit);
 
     // A gigabyte in a megabyte of gzip: counted as decoded, cut off at the limit.
     answer = request_once(service.endpoint(), connect_with_encoding("gzip", gzip_bomb()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413u);
-    EXPECT_EQ(answer->body, "JSON payload has exceeded limit (2097152 bytes).");
+    EXPECT_EQ(answer->body, kBodyOverLimit);
+
+    // The boundary is the same in every encoding, and it is the decoded size that meets it.
+    const std::string over_limit = at_limit + " ";
+    for (const auto& [name, encode] : kEncodings) {
+        SCOPED_TRACE(name);
+        const auto accepted = request_once(service.endpoint(), connect_with_encoding(name, encode(at_limit)));
+        EXPECT_EQ(accepted.value_or(HttpAnswer{}).body, kCredentialsMissing);
+
+        const std::string packed = encode(over_limit);
+        // The declared length is within the limit, so it cannot be what causes the refusal.
+        EXPECT_LT(packed.size(), at_limit.size());
+        const auto refused =
+            request_once(service.endpoint(), connect_with_encoding(name, packed)).value_or(HttpAnswer{});
+        EXPECT_EQ(refused.status, 413u);
+        EXPECT_EQ(refused.body, kBodyOverLimit);
+    }
 }
 
 TEST_F(Framework, CompressedBodiesAreDecodedWhileRead)
 {
     const std::string body = R"({"gateway":"g:1","username":"u"})";
-    // Each pair is a Content-Encoding name and its encoder. The mixed-case names show that
-    // matching ignores case. HTTP's deflate means zlib-wrapped data, hence zlib_format.
-    const std::pair<std::string, std::function<std::string(std::string_view)>> encodings[] = {
-        {"gzip", gzip}, {"GZIP", gzip}, {"deflate", zlib_format}, {"br", brotli}, {"Br", brotli}, {"zstd", zstd},
-    };
-    for (const auto& [name, encode] : encodings) {
+    for (const auto& [name, encode] : kEncodings) {
         EXPECT_EQ(request_once(service.endpoint(), connect_with_encoding(name, encode(body)))->body, kCredentialsMissing)
             << name;
         // The body is sent again in 5-byte chunks, so the compressed stream is split at arbitrary
         // points and must be decoded across chunk boundaries.
-        EXPECT_EQ(request_once(service.endpoint(), chunked_connect("Content-Encoding: " + name + "\r\n", encode(body), 5))->body,
+        const std::string header = std::string("Content-Encoding: ") + name + "\r\n";
+        EXPECT_EQ(request_once(service.endpoint(), chunked_connect(header, encode(body), 5))->body,
                   kCredentialsMissing)
             << name;
     }
